The record bar's tests press four buttons, but the checks that matter most press only Next. Only Next is shown to store typed text before it moves, to stay put when the file is locked, and to leave the focus in the box. With three records, Last could behave like Next, or First like Previous, and the move sequence would still pass. Please have these checks cover all four buttons, from a record where each one leads somewhere different, and show that First on the first record and Last on the last change nothing. Losing typed grades is the risk.

The bar has four buttons, and each press should do two things in order: write the changed boxes back, then move. The tests look at that contract from several sides, but most sides are tried with one button. Only `recordNext` is pressed with typed text that must be stored before a move, only `recordNext` is pressed while the file is locked, and only `recordNext` is pressed while a box holds the focus.

The second weakness is subtler, and it sits in the list of steps in `pressesMoveBetweenRecords`. That test works on three records, and `recordLast` is pressed from record 2. The record after record 2 is record 3, which is also the last one. A Last button that merely moved one record forward would therefore show "record 3" and satisfy the step. In the same way, `recordFirst` is pressed from record 2, where Previous and First both lead to record 1.

So a mix-up between two moves in the same direction goes unnoticed in that sequence. It is a plausible mistake for a bar whose four buttons are probably connected by four very similar lines. The cause lies in the choice of starting record, and more presses from the middle of the same three records would not help, because that record is next to both ends.

The smallest arrangement that separates all four moves is five records with the cursor on the third. From there First leads to "record 1", Previous to "record 2", Next to "record 4" and Last to "record 5". I make that the common starting point for the two tests that need a real move, and I write the four destinations as data rows in `addMovesFromThirdRecord`, so that both tests share one table.

I write the rows out instead of looping over `ButtonNames` with a parallel list of texts. A parallel list would make the expected destinations depend on the order of the names, and a reader would have to line the two lists up by position. Four explicit rows state the button and its destination side by side, and the row name tells which button failed.

Getting to the third record takes an open and two presses of Next, so `BarScreen` gets `openOnThirdRecord` for that. It ends by checking that the box shows "record 3". Like the other checks made in a helper, a failure there returns from the helper only, yet it is still recorded against the running test, so a wrong starting point cannot pass silently.

The write-before-move check is now the tail of the sequence test. It types "changed 2" on record 2, presses Next and reads the three stored texts. I turn it into a test of its own, `pressWritesBackBeforeMoving`, because data rows apply to a whole test function, and repeating the whole sequence once per button would add nothing. The Next row keeps what the tail establishes: the typed text goes into the record that was left, and its neighbours keep theirs.

As an example, take a Last button that moves one record forward. Under the present lines, the step from record 2 expects "record 3" and gets "record 3", so it passes. In the new test, the `recordLast` row expects "record 5" while such a button shows "record 4", and the comparison fails under that row's name. A First button that acts as Previous shows "record 2" where "record 1" is expected.

After the move I also check that `failed` has not been emitted and that the box is not marked as changed. The second point matters because the box now shows another record's text. If the flag survived the move, the next write-back could treat that text as typed by the user. `RecordBinding` promises that filling a box never marks it changed and that write-back clears the flags, so the check only holds it to its word.

The stored texts are then read through a separate connection, over all five row ids. Record 3 must hold "changed 3" and every other record its own "record n". Reading all five is worth the short loop: a button that moved first and wrote afterwards would put the typed text into the record it arrived at, and that record is a different one for each row.

The locked file is the case where a slip costs the user something. At present the test types on record 1 of two, takes the write lock through another connection, and presses Next. A First, Previous or Last button that ignored a failed write-back would drop the typed text, and no check here would say so. With the rows, each button is pressed from record 3 under the lock. There must be one failure that mentions "locked", the box must still show "typed on record 3", and it must still be marked as changed.

After the rollback the same button is pressed again. The failure count must stay at 1 and the box must show that row's destination, for instance "record 2" for `recordPrevious`. To confirm that the text was stored, the test goes back to the third record by pressing First and then Next twice. This route works from any of the four destinations, including the row where the cursor is already on the first record. Each of the four rows should wait out one busy timeout, and as the init step probably keeps that timeout short for tests, the cost should stay small.

Two edge cases belong in the existing sequence. It shows that Previous stays on the first record and Next on the last, but it never presses First while on the first or Last while on the last. I add those two steps next to their counterparts, expecting "record 1" and "record 3". The comment above the list names only Previous and Next as leaving the record unchanged, so it has to name all four.

The focus check becomes a loop over `ButtonNames`, pressing each button in turn and comparing the focus widget with the box after every press. The policy of each button is probably compared with `Qt::NoFocus` already, but an actual press is the behaviour a user feels while typing. I use `QVERIFY2` with the button's name there, because a plain comparison inside a loop would not tell which button took the focus. None of this asks anything new of the bar: its stated contract is that each press writes back before it moves.

@@ -47,6 +47,16 @@
         auto *target = bar->findChild<QToolButton *>(button);
         QVERIFY2(target, qPrintable(button));
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Opens the binding on the records of makeRecords(5) and steps to the third one, from which
+    // each button leads to a different record.
+    void openOnThirdRecord()
+    {
+        QVERIFY(binding.open());
+        press(QStringLiteral("recordNext"));
+        press(QStringLiteral("recordNext"));
+        QCOMPARE(text(Points1), QStringLiteral("record 3"));
     }
 
     RecordBar *bar;
@@ -68,6 +78,20 @@
     }
 }
 
+// One row for each button pressed on the third of five records: its name, and the text Points1
+// shows on the record it leads to. With fewer records, First and Previous or Next and Last could
+// lead to the same one, and a mix-up of the two would pass.
+void addMovesFromThirdRecord()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("recordFirst") << QStringLiteral("recordFirst") << QStringLiteral("record 1");
+    QTest::newRow("recordPrevious") << QStringLiteral("recordPrevious") << QStringLiteral("record 2");
+    QTest::newRow("recordNext") << QStringLiteral("recordNext") << QStringLiteral("record 4");
+    QTest::newRow("recordLast") << QStringLiteral("recordLast") << QStringLiteral("record 5");
+}
+
 } // namespace
 
 // Each slot runs in a fresh DataHome made by init and dropped by cleanup, so no test sees
@@ -86,6 +110,9 @@
     void pressWritesBackAndStays_data();
     void pressWritesBackAndStays();
     void pressesMoveBetweenRecords();
+    void pressWritesBackBeforeMoving_data();
+    void pressWritesBackBeforeMoving();
+    void failedWriteBackDoesNotMove_data();
     void failedWriteBackDoesNotMove();
 
 private:
@@ -126,8 +153,10 @@
     // The focus is only held once the window is active. The press must then leave it in the box,
     // which works because neither the bar nor its buttons take focus.
     QVERIFY(QTest::qWaitForWindowActive(&screen.window));
-    screen.press(QStringLiteral("recordNext"));
-    QCOMPARE(QApplication::focusWidget(), screen.box(Points1));
+    for (const QString &name : ButtonNames) {
+        screen.press(name);
+        QVERIFY2(QApplication::focusWidget() == screen.box(Points1), qPrintable(name));
+    }
 }
 
 // The main screen gives the bar 92 x 23 pixels, the term screens 76 x 23:
@@ -214,13 +243,15 @@
     QVERIFY(screen.binding.open());
     QCOMPARE(screen.text(Points1), QStringLiteral("record 1"));
 
-    // Each pair is a button and the text Points1 must show after it is pressed. Previous on the
-    // first record and Next on the last leave the record unchanged.
+    // Each pair is a button and the text Points1 must show after it is pressed. Previous and First
+    // on the first record, and Next and Last on the last, leave the record unchanged.
     const QList<std::pair<QString, QString>> steps = {
         {QStringLiteral("recordPrevious"), QStringLiteral("record 1")},   // stays on the first
+        {QStringLiteral("recordFirst"), QStringLiteral("record 1")},      // stays on the first
         {QStringLiteral("recordNext"), QStringLiteral("record 2")},
         {QStringLiteral("recordLast"), QStringLiteral("record 3")},
         {QStringLiteral("recordNext"), QStringLiteral("record 3")},       // stays on the last
+        {QStringLiteral("recordLast"), QStringLiteral("record 3")},       // stays on the last
         {QStringLiteral("recordPrevious"), QStringLiteral("record 2")},
         {QStringLiteral("recordFirst"), QStringLiteral("record 1")},
     };
@@ -228,29 +259,53 @@
         screen.press(button);
         QVERIFY2(screen.text(Points1) == shown, qPrintable(button + QStringLiteral(" shows ") + screen.text(Points1)));
     }
-
-    // What is typed on a record is written into that record before the move.
-    screen.press(QStringLiteral("recordNext"));
-    // The box now shows record 2. Its new text must reach record 2 before Next moves to record 3.
-    screen.box(Points1)->setText(QStringLiteral("changed 2"));
-    screen.press(QStringLiteral("recordNext"));
-    QCOMPARE(screen.text(Points1), QStringLiteral("record 3"));
+}
+
+void tst_RecordBar::pressWritesBackBeforeMoving_data()
+{
+    addMovesFromThirdRecord();
+}
+
+// Whichever button is pressed, what is typed on a record is written into that record, and into no
+// other, before the move.
+void tst_RecordBar::pressWritesBackBeforeMoving()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    makeRecords(5);
+    BarScreen screen({Points1});
+    screen.openOnThirdRecord();
+    screen.box(Points1)->setText(QStringLiteral("changed 3"));
+    QSignalSpy failures(&screen.binding, &RecordBinding::failed);
+    screen.press(button);
+
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(screen.text(Points1), shown);
+    QVERIFY(!screen.binding.isChanged(screen.box(Points1)));
     PlainConnection plain;
-    // The row ids are taken in the order plain returns them and matched against records 1 to 3 as
+    // The row ids are taken in the order plain returns them and matched against records 1 to 5 as
     // makeRecords inserted them.
     const QList<qint64> ids = plain.rowIds();
-    QCOMPARE(ids.size(), 3);
-    QCOMPARE(plain.field(Points1, ids.at(0)).toString(), QStringLiteral("record 1"));
-    QCOMPARE(plain.field(Points1, ids.at(1)).toString(), QStringLiteral("changed 2"));
-    QCOMPARE(plain.field(Points1, ids.at(2)).toString(), QStringLiteral("record 3"));
+    QCOMPARE(ids.size(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        const QString stored = n == 3 ? QStringLiteral("changed 3") : QStringLiteral("record %1").arg(n);
+        QCOMPARE(plain.field(Points1, ids.at(n - 1)).toString(), stored);
+    }
+}
+
+void tst_RecordBar::failedWriteBackDoesNotMove_data()
+{
+    addMovesFromThirdRecord();
 }
 
 void tst_RecordBar::failedWriteBackDoesNotMove()
 {
-    makeRecords(2);
-    BarScreen screen({Points1});
-    QVERIFY(screen.binding.open());
-    screen.box(Points1)->setText(QStringLiteral("typed on record 1"));
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    makeRecords(5);
+    BarScreen screen({Points1});
+    screen.openOnThirdRecord();
+    screen.box(Points1)->setText(QStringLiteral("typed on record 3"));
 
     PlainConnection other;
     // BEGIN IMMEDIATE holds the write lock, so the binding's write-back fails once the 200 ms busy
@@ -258,21 +313,23 @@
     // changed.
     QCOMPARE(other.exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
     QSignalSpy failures(&screen.binding, &RecordBinding::failed);
-    screen.press(QStringLiteral("recordNext"));
+    screen.press(button);
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().first().toString().contains(QStringLiteral("locked")),
              qPrintable(failures.first().first().toString()));
-    QCOMPARE(screen.text(Points1), QStringLiteral("typed on record 1"));
+    QCOMPARE(screen.text(Points1), QStringLiteral("typed on record 3"));
     QVERIFY(screen.binding.isChanged(screen.box(Points1)));
     QCOMPARE(other.exec(QStringLiteral("ROLLBACK")), QString());
 
-    // Once the lock is released, the next press stores the typed text and then moves. failures
-    // stays at 1, and returning to the first record shows the text that was stored.
+    // Once the lock is released, the same press stores the typed text and then moves. failures
+    // stays at 1, and returning to the third record shows the text that was stored.
+    screen.press(button);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(screen.text(Points1), shown);
+    screen.press(QStringLiteral("recordFirst"));
     screen.press(QStringLiteral("recordNext"));
-    QCOMPARE(failures.size(), 1);
-    QCOMPARE(screen.text(Points1), QStringLiteral("record 2"));
-    screen.press(QStringLiteral("recordFirst"));
-    QCOMPARE(screen.text(Points1), QStringLiteral("typed on record 1"));
+    screen.press(QStringLiteral("recordNext"));
+    QCOMPARE(screen.text(Points1), QStringLiteral("typed on record 3"));
 }
 
 VELMORA_GUI_TEST_MAIN(tst_RecordBar)
